When a fault list is refused because of one bad item, the error only quotes that item, as in "invalid fault item 'status=700'". It does not say whether the key is unknown, the value is missing or not allowed, or which numbers would be accepted. In a sequence of several faults it also does not say which fault failed. Please make the error for a refused item state the reason, including the accepted range for numeric items, and make sequence errors name the position of the failing fault when there are several. The quoted-item wording should stay at the start, and the same lists must be accepted and refused as today.

Every refusal of a single item in ParseFault goes through the `invalid` lambda, which takes no argument and builds one text: "invalid fault item '", the item, and a closing quote. The code that calls it knows more than that. The `status` branch knows that the bounds are 200 and 599, and the `redirect` branch knows that the value is empty, but neither passes this knowledge on.

The last `else` is the least helpful place, because several different mistakes end there. A misspelt key lands there, and so does a correct flag key with a value, because conditions such as `key == "reset" && !hasValue` simply fail to match. An empty item and `head=no` land there too. All of them get the same sentence, so a person who writes `reset=1` may well conclude that `reset` does not exist.

ParseFaultSequence has a related gap. It returns `parsed.error` unchanged, so a sequence whose parts look alike gives no hint about which part to look at. An empty item is the worst case, because the quotes in the message are then empty and there is nothing to search for in the text.

ParseFaultSequence is called both from the handling of options and from the service, so the texts probably reach a person on a command line as well as whoever sends a list to a running server. Both callers use the same result type, so a better `error` string helps both without any change on their side.

The first decision is where the reason comes from. I could write a literal sentence in each numeric branch, but then 599 would stand once in the check and once in the text, and the two could drift apart. I prefer to give the limits one home: a small `Bounds` template with `min` and `max`, and one constant for each numeric item. ParseNumber takes such a constant for the check, and the message prints the same constant.

The second decision concerns the flags. Five items, `reset`, `stall`, `nolength`, `gzip` and `norange`, each set one bool member of Fault and differ in nothing else. To report a flag with a value properly, each branch would need its own check and its own return. A table that pairs the key with a pointer to the member lets one branch handle all five. `get` stays outside the table, because it sets the local `getOnly` and not a member directly.

I also consider making ParseNumber return the error text itself. That would mix parsing with wording and would force it to know the key. Keeping the optional result and adding a generic lambda, `badNumber`, next to `invalid` is simpler: it has `key` at hand through its capture and accepts bounds of any of the number types in use.

The message always prints both ends of the range, even where the upper end is the largest value of the type. For `cut` that gives "cut takes a whole number from 0 to 18446744073709551615", which is long. A shorter "at least 0" would be misleading, though, for a value that is refused because it does not fit into 64 bits. The long form is correct for text that is not a number, for a missing value and for a value that is too large.

Take `status=700`. Today ParseNumber compares 700 with the maximum 599, returns an empty optional, and the error is "invalid fault item 'status=700'". With the new code the same comparison fails against `statusBounds`, and the error is "invalid fault item 'status=700': status takes a whole number from 200 to 599". A bare `status` has an empty value, is refused in the same way and gets the same explanation after its own quoted item.

Now take the sequence `cut=1000,times=1;reset=1`. The first part parses, and in the second part `reset=1` falls through to the last `else` today, which yields "invalid fault item 'reset=1'". Under the new code the flag table finds `reset`, `hasValue` is true, and the sequence error becomes "invalid fault item 'reset=1': reset takes no value (fault 2 in the sequence)". The position is `sequence.faults.size() + 1`, because only the faults before the bad one have been stored.

The position only makes sense when there is more than one part. A single list such as `status=700` should not be told that it is fault 1 of a sequence. There are several parts if a semicolon follows the current one or if a fault has already been stored, and these two conditions cover the first, the middle and the last part. A trailing semicolon, as in `norange;`, therefore reports the empty item as fault 2, which points to the right spot.

The acceptance rules must not move. `head` still accepts only `ok`, `get` still refuses a value, and the numeric limits keep their values: 0 to 3,600,000 for `delay`, and at least 1 for `overrange`, `shiftrange` and `times`. Splitting `head` and `get` into separate branches only gives each its own reason. An item with an empty key needs one distinction: a wholly empty item is called empty, while `=5` is told that the key before the equals sign is missing.

The error texts do change for callers, and this is intended. I keep "invalid fault item '...'" as the beginning and put the reason and the position behind it, so code or tests that look for that beginning continue to match. A test that compares the whole string of a refused item would need the longer text. I have to check whether such a comparison exists before I rely on this.

Tests should pin down one item for each reason: a number outside its range, a number item without a value, a flag with a value, an unknown key, an empty item, `=5` and `head=no`. For sequences, a failure in the first of two parts, a failure in the last part and a failure in a single list cover the position and its absence. The limits themselves deserve checks as well, with 200 and 599 accepted and 199 and 600 refused, because the constants now drive both the check and the text.

@@ -3,7 +3,8 @@
  * items. It then refuses lists that change nothing or that combine effects that cannot go
  * together, and works out the default for HEAD requests. ParseFaultSequence splits on ';' and
  * parses each part with ParseFault, failing as a whole on the first bad part. Numbers go through
- * ParseNumber, which accepts only a whole decimal integer within the given bounds.
+ * ParseNumber, which accepts only a whole decimal integer within the bounds of its item. The error
+ * for a refused item quotes it and gives the reason; the bounds it prints are those checked.
  */
 #include "tools/download-server/Fault.h"
 
@@ -13,14 +14,47 @@
 namespace DownloadServer {
 namespace {
 
+// The smallest and largest value a numeric item takes, used for the check and for the error text.
+template <typename Number> struct Bounds {
+    Number min;
+    Number max;
+};
+
+// cut=0 is allowed: headers, then no body bytes.
+constexpr Bounds<std::uint64_t> cutBounds{0, std::numeric_limits<std::uint64_t>::max()};
+// overrange and shiftrange need at least 1, so overrange=0 is refused.
+constexpr Bounds<std::uint64_t> rangeBounds{1, std::numeric_limits<std::uint64_t>::max()};
+// Below 200 the answer would not be a final one.
+constexpr Bounds<int> statusBounds{200, 599};
+// Delay in milliseconds, at most 3,600,000 (one hour).
+constexpr Bounds<long> delayBounds{0, 3'600'000};
+constexpr Bounds<unsigned> timesBounds{1, std::numeric_limits<unsigned>::max()};
+
+// The items that are a bare key and only switch on one member of Fault.
+struct FlagItem {
+    std::string_view key;
+    bool Fault::*member;
+};
+
+constexpr FlagItem flagItems[] = {
+    {"reset", &Fault::reset}, {"stall", &Fault::stall},     {"nolength", &Fault::noLength},
+    {"gzip", &Fault::gzip},   {"norange", &Fault::noRange},
+};
+
+const FlagItem* FindFlag(std::string_view key) {
+    for (const FlagItem& flag : flagItems)
+        if (flag.key == key)
+            return &flag;
+    return nullptr;
+}
+
 // from_chars must consume all of the text, so "12ms", " 12" and "" are refused. A value outside
-// [min, max], or one too large for Number, is refused too. The bounds' type picks Number, as in
-// ParseNumber(value, 200, 599) for an int.
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
+// the bounds, or one too large for Number, is refused too. The bounds' type picks Number.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text, Bounds<Number> bounds) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < bounds.min ||
+        value > bounds.max)
         return std::nullopt;
     return value;
 }
@@ -42,59 +76,61 @@
         // Separates "reset" from "reset=": the second has an empty value but still counts as
         // having one, so flag keys written that way are refused.
         const bool hasValue = equals != std::string_view::npos;
-        auto invalid = [&] {
-            return FaultParse{std::nullopt, "invalid fault item '" + std::string(item) + "'"};
+        auto invalid = [&](const std::string& reason) {
+            return FaultParse{std::nullopt, "invalid fault item '" + std::string(item) + "': " + reason};
+        };
+        auto badNumber = [&](auto bounds) {
+            return invalid(std::string(key) + " takes a whole number from " + std::to_string(bounds.min) +
+                           " to " + std::to_string(bounds.max));
         };
 
-        if (key == "cut") {
-            // cut=0 is allowed: headers, then no body bytes.
-            fault.cutAfter = ParseNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+        if (const FlagItem* flag = FindFlag(key)) {
+            if (hasValue)
+                return invalid(std::string(key) + " takes no value");
+            fault.*(flag->member) = true;
+        } else if (key == "cut") {
+            fault.cutAfter = ParseNumber(value, cutBounds);
             if (!fault.cutAfter)
-                return invalid();
-        } else if (key == "reset" && !hasValue) {
-            fault.reset = true;
-        } else if (key == "stall" && !hasValue) {
-            fault.stall = true;
+                return badNumber(cutBounds);
         } else if (key == "status") {
-            // Below 200 the answer would not be a final one.
-            fault.status = ParseNumber(value, 200, 599);
+            fault.status = ParseNumber(value, statusBounds);
             if (!fault.status)
-                return invalid();
-        } else if (key == "nolength" && !hasValue) {
-            fault.noLength = true;
-        } else if (key == "gzip" && !hasValue) {
-            fault.gzip = true;
-        } else if (key == "norange" && !hasValue) {
-            fault.noRange = true;
+                return badNumber(statusBounds);
         } else if (key == "overrange") {
-            // overrange and shiftrange need at least 1, so overrange=0 is refused.
-            auto extra = ParseNumber<std::uint64_t>(value, 1, std::numeric_limits<std::uint64_t>::max());
+            auto extra = ParseNumber(value, rangeBounds);
             if (!extra)
-                return invalid();
+                return badNumber(rangeBounds);
             fault.overRange = *extra;
         } else if (key == "shiftrange") {
-            auto shift = ParseNumber<std::uint64_t>(value, 1, std::numeric_limits<std::uint64_t>::max());
+            auto shift = ParseNumber(value, rangeBounds);
             if (!shift)
-                return invalid();
+                return badNumber(rangeBounds);
             fault.shiftRange = *shift;
         } else if (key == "redirect") {
             if (value.empty())
-                return invalid();
+                return invalid("redirect takes a URL");
             fault.redirect = std::string(value);
         } else if (key == "delay") {
-            // Delay in milliseconds, at most 3,600,000 (one hour).
-            auto ms = ParseNumber<long>(value, 0, 3'600'000);
+            auto ms = ParseNumber(value, delayBounds);
             if (!ms)
-                return invalid();
+                return badNumber(delayBounds);
             fault.delay = std::chrono::milliseconds(*ms);
-        } else if ((key == "head" && value == "ok") || (key == "get" && !hasValue)) {
+        } else if (key == "head") {
+            if (value != "ok")
+                return invalid("head takes only the value ok");
+            getOnly = true;
+        } else if (key == "get") {
+            if (hasValue)
+                return invalid("get takes no value");
             getOnly = true;
         } else if (key == "times") {
-            fault.times = ParseNumber(value, 1u, std::numeric_limits<unsigned>::max());
+            fault.times = ParseNumber(value, timesBounds);
             if (!fault.times)
-                return invalid();
+                return badNumber(timesBounds);
+        } else if (key.empty()) {
+            return invalid(hasValue ? "the key before '=' is missing" : "the item is empty");
         } else {
-            return invalid();
+            return invalid("unknown key '" + std::string(key) + "'");
         }
         // head, get and times only qualify another item, so a list of only these, such as
         // "times=2", is refused below. A repeated key overwrites the earlier value.
@@ -124,14 +160,18 @@
 }
 
 // "cut=1000,times=1;norange" yields two faults. Any failing part discards the whole sequence and
-// returns only its error, so an empty text or an empty part between semicolons fails.
+// returns only its error, so an empty text or an empty part between semicolons fails. With more
+// than one part, the error ends with the position of the failing one, counted from 1.
 FaultSequenceParse ParseFaultSequence(std::string_view text) {
     FaultSequenceParse sequence;
     while (true) {
         const size_t semicolon = text.find(';');
         FaultParse parsed = ParseFault(text.substr(0, semicolon));
-        if (!parsed.fault)
+        if (!parsed.fault) {
+            if (semicolon != std::string_view::npos || !sequence.faults.empty())
+                parsed.error += " (fault " + std::to_string(sequence.faults.size() + 1) + " in the sequence)";
             return {{}, parsed.error};
+        }
         sequence.faults.push_back(*parsed.fault);
         if (semicolon == std::string_view::npos)
             return sequence;
